When a fault test judges the tree a run left, the report says too little. ExpectJobDone gives up at the first song or WAV file that is missing, so later paths go unchecked, and an unconverted song is reported with the raw bytes of both files. Unfinished says "other content" even when just the attributes differ, or when a folder stands where a file belongs.

Both should report every wrong path, and say what is wrong there and what was expected. Which trees pass must stay the same, and a missing song or WAV file must still be a fatal failure.

The two judges decide correctly, but they explain themselves poorly. In a fault test the failing tree is usually the result of an injected fault or a kill at some moment, so the text of the failure may be all that is left to work from. That makes the wording and completeness of these reports worth real effort.

ExpectJobDone has two ASSERT_NE calls inside its loops, one for the song and one for the WAV file. ASSERT_NE returns from the function, so the first missing song hides its own backup, the songs after it and all of the XA files. If three songs are gone I learn about one, and I can't tell whether the fault hit one file or a whole folder.

The comparison for a song that was not converted has a different flaw. EXPECT_NE on two std::string values prints both operands when it fails, and here both operands are the complete contents of a binary song file. The useful part, the name followed by "not converted", comes after two identical dumps. The RIFF check errs the other way: it shows the result of compare and the XA name, but not whether the WAV file is empty or merely has the wrong start.

In Unfinished the cause is the split between deciding and wording. The lambda `same` compares three things, the folder flag, the bytes and the attributes, and reduces them to one bool. The text is then chosen from nothing but which trees hold the path. Every mismatch between two present entries therefore becomes ": other content", whichever of the three fields caused it.

I want one function that does both jobs: it returns a description of what sets the actual entry apart from the expected one, and an empty string when they are alike. The alternative is to keep `same` and add a second function that explains a mismatch after the fact. That would leave two lists of compared fields which must be kept in step, and a field added to one of them alone would give a report with no reason in it. With a single function, the verdict is simply whether the text is empty.

The verdict itself must not move. The new Difference treats two absent entries as alike, as `same` does, and otherwise compares exactly folder, bytes and attributes. promise::Entry also has link, target, other and permissions, and it is tempting to compare those as well. I leave them out of the comparison: a link's target could be an absolute path that depends on the scratch folder, and a stricter verdict is a separate decision from a clearer report. Describe does use link, target and other, but only to word what an entry is.

Take a song that both references hold as a read-only file, attributes 1, and that the judged tree holds with the same bytes and attributes 0. Today the line is the path followed by ": other content", which sends me looking for a conversion error that doesn't exist. With Difference it ends in "attributes 0, not 1 (1 read-only, 2 hidden, 4 system)". The legend matches the kAttr values of the platform layer, so the numbers can be read without looking them up.

For a true content mismatch the most helpful facts are the first differing offset and the two lengths. If both references hold the eight bytes RIFFabcd and the judged tree holds RIFFabXd, today's text is again ": other content". The new text is "other content from byte 6 on (length 8, expected 8)", with offsets counted from 0. For a truncated file the offset equals the actual length, which identifies a cut-off write at once. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

Two references complicate the wording, because a path is accepted when it matches either of them. A reported path therefore differs from both, possibly in different ways. When the two descriptions are equal, one is enough. When they are not, I give both, marked "against one run" and "against two". That covers a present path that only one reference has: today it is called ": other content", although the other reference wants it gone. Picking one reference silently would hide half of the reason.

Absent and leftover paths gain detail too. A missing path says what should be there, and a leftover says what it is, with its length if it is a file. An empty leftover and one of several thousand bytes probably come from different stages of a run, so the length is worth printing. The opening words "missing", "other content" and "should be gone" survive where the references agree. The callers I know of just loop over the returned lines, but any test that compares a whole line literally still has to be checked for.

In ExpectJobDone I replace the early returns with ADD_FAILURE and a counter named `lost`. Simply downgrading the assertions to non-fatal would be shorter, but a caller may rely on HasFatalFailure to avoid sweeping against a broken reference tree, since the sweeps probably use the checked tree as their reference. An ASSERT_EQ on the counter after both loops keeps a missing song or WAV file fatal, and it fires after the remaining paths have been examined. A song that exists but is not converted stays non-fatal, as it is now, and so does a WAV file without RIFF at its start.

The call to before.at(song) needs care because at() throws for a song that the earlier snapshot lacks. At present a song missing from `after` returns before that call is reached. I keep it behind a check of `now`, so a song absent from both trees is reported as missing and does not end the test with an exception. The comment about the snapshot stays directly above the call it explains.

The cost is small. A path that matches the first reference takes one comparison of its fields and builds no text. A path that matches only the second one also builds a short description that is thrown away, and std::mismatch scans the bytes up to the first difference. That is modest next to running the whole job to produce the tree. The lookup that was the lambda `state` becomes the file-local function State, because ExpectJobDone now needs the same null-or-entry answer; the excuse for an unneeded WAV file goes on asking the same question through it.

A test for this would build small promise::Tree values by hand. It should pin down that a tree equal to either reference gives no lines, that an attribute-only mismatch does not mention content, that a folder in place of a file is named as such, and that a path on which the references disagree yields both descriptions. For ExpectJobDone, a tree lacking two songs should produce a failure for each of them plus the closing fatal one.

@@ -3,7 +3,8 @@
  * settings and a collection's folders become an argument list, and the tree a run leaves is judged
  * in two ways. ExpectJobDone checks the effects directly against the tree from before the run,
  * while Unfinished compares with snapshots of completed runs and is therefore only as good as
- * those.
+ * those. Both go on past a path that is wrong and say what is wrong with it, so that one failing
+ * run shows all the damage.
  */
 #include "tests/faults/ksqconv_run.h"
 
@@ -23,6 +24,45 @@
 std::string BinFolder() {
   const std::string tests = testfs::ProgramFolder();
   return tests.substr(0, tests.rfind(os::kSeparator)) + os::kSeparator + "bin";
+}
+
+// The entry at `path`, or null when the tree has none there.
+const promise::Entry* State(const promise::Tree& t, const std::string& path) {
+  auto it = t.find(path);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// What an entry is, in a few words for a failure's text.
+std::string Describe(const promise::Entry& e) {
+  if (e.link) return "a link to " + e.target;
+  if (e.folder) return "a folder";
+  if (e.other) return "a pipe, device or socket";
+  return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// What sets `actual` apart from `expected`, null standing for no entry; "" when they are alike.
+// Verdict and wording are one function, so that no difference is reported without its reason.
+std::string Difference(const promise::Entry* actual, const promise::Entry* expected) {
+  // Absent on both sides is alike too, so a path that only one of the reference trees lacks may
+  // be absent.
+  if (!actual && !expected) return "";
+  if (!actual) return "missing, should be " + Describe(*expected);
+  if (!expected) return "should be gone, is " + Describe(*actual);
+  if (actual->folder != expected->folder)
+    return Describe(*actual) + ", not " + Describe(*expected);
+  std::string text;
+  if (actual->bytes != expected->bytes) {
+    const std::string &a = actual->bytes, &b = expected->bytes;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text = "other content from byte " + std::to_string(at) + " on (length " +
+           std::to_string(a.size()) + ", expected " + std::to_string(b.size()) + ")";
+  }
+  if (actual->attributes != expected->attributes) {
+    if (!text.empty()) text += ", ";
+    text += "attributes " + std::to_string(actual->attributes) + ", not " +
+            std::to_string(expected->attributes) + " (1 read-only, 2 hidden, 4 system)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,12 +98,18 @@
 }
 
 void ExpectJobDone(const Collection& c, const promise::Tree& before, const promise::Tree& after) {
+  // Files that should be there and are not: counted, so that the paths after them are checked too.
+  int lost = 0;
   for (const std::string& song : c.convertible) {
-    auto now = after.find(song);
-    ASSERT_NE(after.end(), now) << song;
+    const promise::Entry* now = State(after, song);
+    if (!now) {
+      ADD_FAILURE() << song << " missing";
+      ++lost;
+    }
     // at() throws for a song missing from `before`, so that snapshot must hold the collection as
     // it was built.
-    EXPECT_NE(before.at(song).bytes, now->second.bytes) << song << " not converted";
+    if (now && before.at(song).bytes == now->bytes)
+      ADD_FAILURE() << song << " not converted, still " << Describe(*now);
     std::string backup = song;
     // Only the last letter changes: SONG.KSQ has its backup in SONG.KS_.
     backup.back() = '_';
@@ -71,24 +117,20 @@
   }
   for (const std::string& xa : c.decodable) {
     EXPECT_FALSE(after.count(xa)) << xa << " not deleted";
-    auto wav = after.find(promise::WavNameFor(xa));
-    ASSERT_NE(after.end(), wav) << xa << " not decoded";
-    EXPECT_EQ(0u, wav->second.bytes.compare(0, 4, "RIFF")) << xa;
+    const promise::Entry* wav = State(after, promise::WavNameFor(xa));
+    if (!wav) {
+      ADD_FAILURE() << xa << " not decoded";
+      ++lost;
+    } else if (wav->bytes.compare(0, 4, "RIFF") != 0) {
+      ADD_FAILURE() << xa << " decoded to " << Describe(*wav) << " without RIFF at its start";
+    }
   }
+  // Fatal, for a caller that goes on only with a tree that has all its files.
+  ASSERT_EQ(0, lost) << "song or WAV files missing, each named above";
 }
 
 std::vector<std::string> Unfinished(const Collection& c, const promise::Tree& once,
                                     const promise::Tree& twice, const promise::Tree& actual) {
-  auto state = [](const promise::Tree& t, const std::string& path) -> const promise::Entry* {
-    auto it = t.find(path);
-    return it == t.end() ? nullptr : &it->second;
-  };
-  auto same = [](const promise::Entry* a, const promise::Entry* b) {
-    // Absent on both sides is equal too, so a path that only one of the reference trees lacks may
-    // be absent.
-    if (!a || !b) return a == b;
-    return a->folder == b->folder && a->bytes == b->bytes && a->attributes == b->attributes;
-  };
   std::vector<std::string> lines;
   std::vector<std::string> paths;
   for (const promise::Tree* t : {&once, &twice, &actual}) {
@@ -111,7 +153,7 @@
     // The excuse needs the XA file still there: without S/a.XA, a missing S/a.WAV means lost
     // sound.
     if (name.size() < 4 || name.compare(name.size() - 3, 3, "WAV") != 0 ||
-        !state(actual, path.substr(0, path.size() - 3) + "XA"))
+        !State(actual, path.substr(0, path.size() - 3) + "XA"))
       return false;
     // Looks only at song files directly in the same folder. The name is sought as plain bytes, so
     // a.WAV also counts as named where only ba.WAV is, which errs towards reporting.
@@ -127,16 +169,19 @@
   for (const std::string& path : paths) {
     if (behind(path)) continue;
     // Excuses absence alone; a WAV file that exists with wrong content is still reported below.
-    if (!state(actual, path) && unneeded_wav(path)) continue;
-    const promise::Entry* a = state(actual, path);
+    const promise::Entry* a = State(actual, path);
+    if (!a && unneeded_wav(path)) continue;
     // Each path may match either reference on its own, so a tree with some folders done once and
     // others twice passes.
-    if (same(a, state(once, path)) || same(a, state(twice, path))) continue;
-    // An absent path gets here only if both references have it; a present one that neither has is
-    // a leftover.
-    lines.push_back(path + (!a                                        ? ": missing"
-                            : state(once, path) || state(twice, path) ? ": other content"
-                                                                      : ": should be gone"));
+    const std::string from_once = Difference(a, State(once, path));
+    if (from_once.empty()) continue;
+    const std::string from_twice = Difference(a, State(twice, path));
+    if (from_twice.empty()) continue;
+    // Where the references disagree about a path, neither alone tells why it was refused.
+    if (from_once == from_twice)
+      lines.push_back(path + ": " + from_once);
+    else
+      lines.push_back(path + ": against one run: " + from_once + "; against two: " + from_twice);
   }
   return lines;
 }
